The shipped localization data is checked by one long test, so an early fatal failure, such as a missing Portuguese table, hides whether the config keys and the running service are still fine. Through the service, only two Portuguese texts are compared and no English ones. The missing-bundle test also leaves the data path and the bundle provider pointing at an empty folder. Please have the loaded assets, the tables, the keys the game uses and the service reported independently. Every shipped text should be confirmed through the service in each offered language, and tests here should not depend on their order.

The test `TheShippedBundleLoadsWithEnglishAndPortugueseForEveryKey` does four jobs in one body. It checks the two loaded assets, compares the language tables, looks up the keys that the game uses, and finally starts the service. These jobs fail for different reasons and different people would fix them, yet they share one pass or fail result.

The sharing matters because several of the checks are fatal. `ASSERT_EQ` on the number of string files, `ASSERT_TRUE(map)` and the two `ASSERT_TRUE(tables.contains(...))` lines each return from the test body. Whatever stands below a failed assertion does not run, and the report does not say that it was skipped.

Take a bundle whose string file has an "en" table but no "pt" table. Today `ASSERT_TRUE(tables.contains("pt"))` ends the test there, so nobody learns whether the config keys exist in English or what the service does with such data. With separate tests, the table test still stops at that assertion, but the key test and the service test run and give their own results. The key test then fails too, because `tables.at("pt")` throws, and that is a correct answer for that question.

The second weakness is how little of the shipped data goes through the service. The present lines compare the formatted `gameplay_current_money` text with "$1.5K" and `manager_rarity_legendary_txt` with "Lendário", both in Portuguese. The other texts are only inspected in the parsed JSON, and switching the service to English on this data is not exercised at all. A fault between the file and `Get` that spares those two keys would go unnoticed.

I therefore want a test that walks through `Languages()`, sets each language and compares `Get(key)` with the text that the bundle holds for that key. The expected value comes from parsing the string file directly, so the service is not compared with itself. For `manager_rarity_legendary_txt` in Portuguese the expected value is still "Lendário", and now the English text of the same key is compared as well.

Comparing texts alone leaves one hole. The test world runs as a release build by default, and there a key that is missing in the current language yields the "en" text. If the service lost a Portuguese key whose Portuguese and English texts are the same, `Get` would still return the expected string. The library reports each missing key to `LogCentral`, and the world collects these messages in `reports`. I clear that list after switching the language and expect it to be empty after the lookups, which catches this case. Clearing it first also keeps any message from start-up out of the check.

The third problem is state that outlives a test. `AMissingBundleFailsTheLoad` sets the data path to the empty "no-data" folder and calls `BundleResources::ResetForTests()` before the load, but it does nothing afterwards. `BundleResources` creates its provider on first use and keeps it until it is reset. After that test, the process still holds a provider made for the empty folder. The world may well drop the path override when it goes away, but I see no sign in these lines that the provider goes with it. As more tests load the shipped bundle, a shuffled run could fail for this reason alone.

A fixture is the natural place to solve that. Its constructor resets the bundle provider, and its destructor restores the data path recorded at construction and resets the provider again. I could instead put the cleanup at the end of the failing-load test, but then an exception of another type would skip it, whereas a destructor runs regardless. The reset in the constructor also protects these tests from a provider that an earlier suite left behind. With it in place, the explicit reset in the missing-bundle test is redundant, since nothing loads a bundle between the construction of the fixture and `SetDataPath(empty)`.

Member order in the fixture needs some care. The world has to be constructed before the data path is recorded, because building the harness may change application overrides. The destructor body runs before any member is destroyed, so the path and the provider are restored while the world is still alive.

The alternative to several tests would be to turn the fatal assertions into `EXPECT_` checks and keep one body. That does not work well here: dereferencing a null map, or calling `tables.at("pt")` without that table, would still end the test. Separate bodies give each question its own starting point. The cost is that the bundle is loaded once per test, and I accept this because each test then stands alone. Loading it once for the whole suite would bring back the shared state that I am trying to remove.

The fixture also gets two small helpers, one that awaits `Instantiate` and one that parses the string file into `LocalizationTables`. Three tests need the tables, and repeating the parse expression in each would invite small differences. The parse helper uses `at(0)` on the list of string files, so an empty list fails with an exception instead of reading past the end. The check that the list has exactly one file stays, in the test of the loaded assets.

All existing checks have to survive the split. The default language "en", the two required tables, the count above 40 keys, the lookups in both tables, the language list, the current language "pt" and the two Portuguese texts keep their present expectations. The names `TheShippedBundleLoadsWithEnglishAndPortugueseForEveryKey` and `AMissingBundleFailsTheLoad` remain, so a filter that selects them still finds a test, although the first one now covers only the tables. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to move to the fixture together.

The service test for every key starts with the English device that the world sets by default, and then sets each offered language explicitly. It asserts that `CurrentLanguage()` follows the switch before it compares any text, because otherwise one refused switch would produce a mismatch for nearly every key. Each text comparison prints its key, and the language is in the trace, so a failure points at one entry of the data. The opening comment of the file describes a first and a second test, so it has to describe the new division instead.

@@ -1,8 +1,9 @@
 /*
- * Checks the real localization data end to end, then the failure path of loading it. The first
- * test loads the bundle, compares every language table with the English one, looks up the keys
- * that code and config data refer to, and finally runs the service on the same provider. The
- * second points the data path at an empty folder and expects the load to throw.
+ * Checks the real localization data end to end, then the failure path of loading it. Separate
+ * tests cover the loaded assets, the language tables against the English one, the keys that code
+ * and config data refer to, and the service running on the loaded provider, so a failure in one
+ * does not hide the others. The last test points the data path at an empty folder and expects the
+ * load to throw.
  */
 #include "localization/text_asset_provider.h"
 
@@ -15,11 +16,14 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/resources.h"
+#include "foundation/bundle_resources.h"
 #include "localization/localization_test_world.h"
 
 namespace Plumvale2::Localization {
 namespace {
 
+using KorvixGames::AssetBundleSimplified::BundleResources;
+using KorvixGames::VellumLocalization::LocalizationTables;
 using plumtest::LocalizationTestWorld;
 using ::testing::ElementsAre;
 
@@ -62,16 +66,38 @@
   return keys;
 }
 
-TEST(TextAssetProviderTest, TheShippedBundleLoadsWithEnglishAndPortugueseForEveryKey) {
+class TextAssetProviderTest : public ::testing::Test {
+ protected:
+  // BundleResources keeps its provider, made for the data folder of its first use, until it is
+  // reset. Each test starts without one, and leaves none behind and the data path as it was.
+  TextAssetProviderTest() { BundleResources::ResetForTests(); }
+  ~TextAssetProviderTest() override {
+    engine::Application::SetDataPath(shippedData);
+    BundleResources::ResetForTests();
+  }
+
+  std::shared_ptr<TextAssetProvider> Load() { return world.harness.Await(TextAssetProvider::Instantiate()); }
+
+  // The string tables as the bundle holds them, read without the service.
+  static LocalizationTables Tables(const TextAssetProvider& provider) {
+    return nlohmann::json::parse(provider.GetLocalizationStrings().at(0)->Text()).get<LocalizationTables>();
+  }
+
   LocalizationTestWorld world;
-  auto provider = world.harness.Await(TextAssetProvider::Instantiate());
+  // Declared after the world, whose harness may change the application's overrides.
+  const std::filesystem::path shippedData = engine::Application::DataPath();
+};
+
+TEST_F(TextAssetProviderTest, TheShippedBundleHoldsOneStringFileAndAMapWithEnglishAsDefault) {
+  const auto provider = Load();
   ASSERT_EQ(provider->GetLocalizationStrings().size(), 1u);
   const auto map = provider->GetLanguagesMap();
   ASSERT_TRUE(map);
   EXPECT_EQ(map->DefaultLanguageName, "en");
+}
 
-  const auto tables = nlohmann::json::parse(provider->GetLocalizationStrings()[0]->Text())
-                          .get<KorvixGames::VellumLocalization::LocalizationTables>();
+TEST_F(TextAssetProviderTest, TheShippedBundleLoadsWithEnglishAndPortugueseForEveryKey) {
+  const auto tables = Tables(*Load());
   ASSERT_TRUE(tables.contains("en"));
   ASSERT_TRUE(tables.contains("pt"));
   for (const auto& [language, table] : tables) {
@@ -86,6 +112,10 @@
       EXPECT_EQ(Placeholders(text), Placeholders(tables.at("en").at(key)));
     }
   }
+}
+
+TEST_F(TextAssetProviderTest, TheKeysTheGameUsesAreInEnglishAndPortuguese) {
+  const auto tables = Tables(*Load());
   const auto keys = KeysTheGameUses();
   // Fifteen keys are fixed, so at least 26 must come from the configs.
   EXPECT_GT(keys.size(), 40u);  // the overseer and quest data were found
@@ -93,10 +123,12 @@
     EXPECT_TRUE(tables.at("en").contains(key)) << key;
     EXPECT_TRUE(tables.at("pt").contains(key)) << key;
   }
+}
 
+TEST_F(TextAssetProviderTest, TheServiceStartsInPortugueseOnAPortugueseDevice) {
   // The world was built with its default fake provider. The loaded one and the device language
   // must be in place before Start, which builds the service from them.
-  world.provider = provider;
+  world.provider = Load();
   engine::Application::SetSystemLanguage(engine::SystemLanguage::Portuguese);
   ILocalization& localization = world.Start();
   EXPECT_THAT(localization.Languages(), ElementsAre("en", "pt"));
@@ -106,12 +138,27 @@
   EXPECT_EQ(localization.Get("manager_rarity_legendary_txt"), "Lendário");
 }
 
-TEST(TextAssetProviderTest, AMissingBundleFailsTheLoad) {
-  LocalizationTestWorld world;
+TEST_F(TextAssetProviderTest, TheServiceGivesEveryShippedTextInEachOfferedLanguage) {
+  const auto provider = Load();
+  const auto tables = Tables(*provider);
+  world.provider = provider;
+  ILocalization& localization = world.Start();
+  for (const std::string& language : localization.Languages()) {
+    SCOPED_TRACE(language);
+    localization.SetCurrentLanguage(language);
+    ASSERT_EQ(localization.CurrentLanguage(), language);
+    // A missing key gives the English text here, which may equal the expected one, but it is
+    // always reported.
+    world.reports.clear();
+    for (const auto& [key, text] : tables.at(language)) EXPECT_EQ(localization.Get(key), text) << key;
+    EXPECT_THAT(world.reports, ::testing::IsEmpty());
+  }
+}
+
+TEST_F(TextAssetProviderTest, AMissingBundleFailsTheLoad) {
   const auto empty = world.harness.PersistentDataPath() / "no-data";
   std::filesystem::create_directories(empty);
   engine::Application::SetDataPath(empty);
-  KorvixGames::AssetBundleSimplified::BundleResources::ResetForTests();
   // Instantiate is a coroutine, so its exception surfaces in Await, inside the try.
   auto task = TextAssetProvider::Instantiate();
   try {
